Numbers with decimals, such as "2.5" or "-0.75", are valid values, yet only whole numbers are read directly. A value with a decimal point is scanned, given up on, and then read again by way of a temporary string, and a whole-number request scans it once more still. Please let short decimals of up to 15 digits be read directly as well, from both leadingNumber and leadingWholeNumber. Results must stay exactly as they are, down to the last bit and the sign of zero, because script and character values depend on them.

The direct reading in plainWholeNumber takes blanks, a sign and up to 15 digits, and then checks what follows. A '.' counts as a reason to return nothing, just like a further digit or an 'e'. So any number with a decimal point falls through to the full reading, which starts again at index 0 and collects its characters in a std::string. The values it gives are right, but an ordinary decimal pays for handling that only unusual texts need.

leadingWholeNumber adds to this. It tries plainWholeNumber itself and, when that gives nothing, calls leadingNumber, which tries the same function on the same text again. For "2.5" the first attempt takes the 2, stops at the point and gives nothing. The second attempt does exactly the same, and only then does the full reading begin.

A short decimal can be read without the string because it is a quotient of two whole numbers. I collect the digits on both sides of the point into one integer, count those after the point, and divide by that power of ten. An integer of at most 15 digits is exact in a double, and so are the powers from 1 to 1e15. A single IEEE division of two exact values rounds once, to the nearest double, which is also what decimalValue is declared to return. This assumes that double arithmetic is carried out in double precision, as it is on the usual 64-bit targets.

It has to be a division by an exact power. Multiplying by 0.1 would start from a factor that is already rounded: 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3. Adding a whole part and a separately computed fraction would also round more than once. Since results must not move by even one bit, I prefer a small table of exact powers to a loop that scales step by step.

The limit of 15 therefore applies to the digits before and after the point together, leading zeros included. "1234567890123.456" has 16 digits: the new code takes 15, finds the 6 left over and returns nothing, so the full reading still handles it. An 'e' or 'E' after the digits also still goes there, whether or not a real exponent follows. I leave exponents out because they would need their own parsing and range checks, and they are probably rare in these values.

The forms around the point need some care. ".5" gives 5 divided by 10, and "5." gives 5 divided by 1. A lone "." has no digit at all, so the test on the digit count returns nothing, as the old test on the start position does for it. In "1.2.3" the second point simply ends the number, which gives 1.2. For "-0.0" the quotient is 0 and the existing negation turns it into -0, so the sign of zero survives.

With decimals accepted, leadingWholeNumber can no longer cast the direct result as it stands, because the cast would truncate: "3.5" would become 3 where 4 is expected. I drop its own attempt and let it round whatever leadingNumber returns. "2.5" then becomes 25 divided by 10, which is 2.5, and nearbyint takes it to 2; "0.6" becomes 1. A plain whole number now also passes through nearbyint and the two clamp comparisons, but none of these alters a value below 1e15. That is a small cost for having a single attempt and a single rounding rule.

Tests should compare the bit patterns of leadingNumber with the full reading for "0.1", "0.3", "-0.0", ".5", "5.", "1.2.3" and "2.5e3", and for decimals of exactly 15 and 16 digits. For leadingWholeNumber, the halves "2.5" and "3.5" and their negatives matter most, since truncation would show there. The comment above the direct reading also has to change, because it speaks only of whole numbers.

@@ -10,30 +10,49 @@
 
 namespace {
 
-// A plain whole number, as most values are (every level of every file of a collection, each
-// field of a script's command list), read at once: what the full reading makes of it, without
-// building its text. Nothing for any other text.
-std::optional<double> plainWholeNumber(std::string_view text) {
+// 10^0 to 10^15: a double holds each of them exactly.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A plain number of up to 15 digits, whole or with decimals, as most values are (every level of
+// every file of a collection, each field of a script's command list), read at once: what the full
+// reading makes of it, without building its text. Nothing for any other text: more digits, an
+// exponent, or no number at all.
+std::optional<double> plainNumber(std::string_view text) {
+    auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t first = i;
-    long long whole = 0;
-    // Up to 15 digits: a double holds them exactly.
-    while (i < text.size() && i - first < 15 && text[i] >= '0' && text[i] <= '9')
-        whole = whole * 10 + (text[i++] - '0');
-    const bool ends = i == text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == 'e' ||
-                                             text[i] == 'E');
-    if (i == first || !ends) return std::nullopt;
-    const double value = static_cast<double>(whole);
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    // Up to 15 digits, before and after the point together: a double holds them exactly.
+    auto takeDigits = [&] {
+        const int before = count;
+        while (count < 15 && isDigit(i)) {
+            digits = digits * 10 + (text[i++] - '0');
+            ++count;
+        }
+        return count - before;
+    };
+    takeDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        decimals = takeDigits();
+    }
+    // A digit left over, or what may be an exponent, is for the full reading.
+    const bool ends = i == text.size() || !(isDigit(i) || text[i] == 'e' || text[i] == 'E');
+    if (count == 0 || !ends) return std::nullopt;
+    // One division of two exact values rounds once, to the nearest double.
+    const double value = static_cast<double>(digits) / powersOfTen[decimals];
     return negative ? -value : value;  // "-0" is -0, as the full reading gives
 }
 
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    if (const auto plain = plainWholeNumber(text)) return *plain;
+    if (const auto plain = plainNumber(text)) return *plain;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string number;
@@ -60,7 +79,6 @@
 }
 
 long long leadingWholeNumber(std::string_view text) {
-    if (const auto plain = plainWholeNumber(text)) return static_cast<long long>(*plain);
     const double value = std::nearbyint(leadingNumber(text));
     // Far beyond any value the game keeps; clamped so the conversion stays defined.
     if (value > 9e15) return 9'000'000'000'000'000LL;
